The test that saves a layout, resets it and loads it again never establishes that the reset undid anything. It only looks for the text "Current Layout: " on the screen afterwards. If the reset left the changed options in place, a load that did nothing would still pass the final comparison, so the test would not show that the layout file gives the options back. Make the test fail when the listed changed options survive the reset, or when the layout's state after the reset was not saved at all. The existing checks should stay as strict as they are.

SavingThenLoadingALayoutAfterAResetGivesItBack loads small.qsu, saves the result as book.QSU, saves the layout as book.LAY, resets with R, loads book.LAY with L and saves once more as after.QSU. The final EXPECT_EQ compares after.QSU with book.QSU, leaving out the options a layout file does not hold. That comparison proves something about L only if the options were really different just before L ran.

Nothing in the test checks that condition. The loop over the changed options looks only at before, which is the state ahead of the reset. The one check on the reset itself is that the dumped screen contains "Current Layout: ". That text says a screen with that label was showing; it does not say that any option went back to its default.

Suppose R stops working, or its question is not answered by the typed y, and suppose L silently does nothing as well. Then before contains "PAGE_LENGTH          60 ", the page length is still 60 when after.QSU is saved, and the two files agree. The loop passes, the screen check may well pass, and so does the comparison, although the layout file contributed nothing. With the new checks, the quick setup file saved between R and L also contains "PAGE_LENGTH          60 ", so the expectation that this text is absent fails and names the option. If R works and L does nothing, after.QSU lacks the 60 and the final comparison fails, as it does today. The two checks together therefore cover both halves of the round trip.

I want to observe the reset in the same form the test already uses for the other two states, which is a saved quick setup file. Looking for more text on the reset screen would be weaker, because I would have to guess what that screen shows for each option. Comparing the reset state with the checked-in default files is tempting too, but a reset may leave details in the file that differ from a fresh start, such as a description. That would need checking first, and the round trip only needs the changes to be gone.

The extra save needs the same keys as the last one: Q, A, eight Backspace keys, the new name and three Enters. Writing that loop twice in one script would be clumsy, so I move it into a small helper, save_qsu_as, next to SAVE_QSU, which stays for saving under the proposed name. The script then becomes a single expression that reads in the order of the steps. The first save keeps its own keys, because it follows B without pressing Q again.

The name of the additional file needs some care. The eight Backspace keys fit book.QSU, which is the name the program proposes for the first save. I do not know whether a later save proposes that name again or the one used last. With none.QSU, which also has eight characters, the Backspace keys clear the field in either case before after.QSU is typed. A longer name could leave a stray letter in front of it. The script goes from the save straight to L, just as it already goes from the first save straight to S, so the menu should be in the right place.

An absence check has a trap of its own: an empty string contains none of the changed options. If none.QSU were never written and the read gave an empty string, every new expectation in the loop would pass for the wrong reason. I therefore also expect the text to be non-empty, and print the screen dump when it is not, since the dump is what shows where the keys went astray.

The six strings now serve two checks per option, so I give them a name, CHANGED_LINES, and place it directly below SMALL_QSU. They keep the exact spelling the program writes, which is not always the spelling of the input: the MAPPING line has wider spacing before "four" in the saved file. The expectation on before stays as it is for all six, and the new expectation on the reset file uses the same strings. That they are absent after a reset follows from the small file being made of changes from the defaults.

This needs no change to the program or the fixture. The screen check and the final comparison remain, and the comment above the loop now states both conditions it establishes. To confirm that the test has become sensitive, it is enough to take the R step out of the script temporarily: the loop should then fail for the listed options, whereas the final comparison on its own would probably still pass.

@@ -27,8 +27,28 @@
     "SPLIT_SIZE     2  5\r\n"
     "ENTRY_PAGE_TABLE 5  \"x\"\r\n";
 
+// Changes of SMALL_QSU as the program writes them in the quick setup files it saves.
+constexpr const char* CHANGED_LINES[] = {
+    "PAGE_LENGTH          60 ",
+    "LNFD                 \"\\010\"",
+    "FILLER               46 ",
+    "CUSTOM         3  150 \"iii\"",
+    "MAPPING        1  4  1234        \"four\"",
+    "ENTRY_PAGE_TABLE 5  \"x\"",
+};
+
 // The keys that save the quick setup file under the name proposed for it.
 constexpr const char* SAVE_QSU = "Q\nA\nEnter\nEnter\nEnter\n";
+
+// The keys that save the quick setup file as `name`, typed in place of the eight characters of
+// the name proposed for it.
+std::string save_qsu_as(const std::string& name)
+{
+    std::string keys = "Q\nA\n";
+    for (int i = 0; i < 8; ++i)
+        keys += "Backspace\n";
+    return keys + "type " + name + "\nEnter\nEnter\nEnter\n";
+}
 
 // A saved quick setup file without the lines of the two options a layout file does not hold.
 std::string without_unheld_options(const std::string& qsu)
@@ -47,24 +67,26 @@
 {
     make_index(7);
     folder.write("small.qsu", SMALL_QSU);
-    std::string script = "Q\nB\ntype small.qsu\nEnter\nA\nEnter\nEnter\nEnter\n"  // before
-                         "S\nEnter\nEnter\n"                                         // book.LAY
-                         "R\ntype y\nsnapshot reset\n"
-                         "L\ntype book.LAY\nEnter\n"
-                         "Q\nA\n";
-    for (int i = 0; i < 8; ++i)
-        script += "Backspace\n";
-    script += "type after.QSU\nEnter\nEnter\nEnter\nM\n";
+    // "none.QSU" is as long as "book.QSU": either may be the name proposed for the last file.
+    const std::string script =
+        "Q\nB\ntype small.qsu\nEnter\nA\nEnter\nEnter\nEnter\n"  // before
+        "S\nEnter\nEnter\n"                                      // book.LAY
+        "R\ntype y\nsnapshot reset\n" +
+        save_qsu_as("none.QSU") +
+        "L\ntype book.LAY\nEnter\n" +
+        save_qsu_as("after.QSU") + "M\n";
     ASSERT_EQ(run_on_index(script), 0) << folder.read("dump.txt");
 
     const std::string before = folder.read("book.QSU");
+    const std::string reset = folder.read("none.QSU");
     const std::string after = folder.read("after.QSU");
-    // The small file took effect, so that the comparison below has something to compare.
-    for (const char* changed : {"PAGE_LENGTH          60 ", "LNFD                 \"\\010\"",
-                                "FILLER               46 ", "CUSTOM         3  150 \"iii\"",
-                                "MAPPING        1  4  1234        \"four\"",
-                                "ENTRY_PAGE_TABLE 5  \"x\""})
+    // The small file took effect and the reset undid it, so that the comparison below shows
+    // what loading the layout gave back.
+    EXPECT_FALSE(reset.empty()) << folder.read("dump.txt");
+    for (const char* changed : CHANGED_LINES) {
         EXPECT_NE(before.find(changed), std::string::npos) << changed << "\n" << before;
+        EXPECT_EQ(reset.find(changed), std::string::npos) << changed << "\n" << reset;
+    }
     EXPECT_NE(screen("reset").find("Current Layout: "), std::string::npos) << screen("reset");
     EXPECT_EQ(without_unheld_options(after), without_unheld_options(before));
 }
